The codec benchmarks time a GetRequest, the GetResponse that matches it and the parsing of OID text. The GetNextRequest path has no figure, although the codec encodes that request and can hand back the name a response answers with. Add a benchmark of a GetNext walk in which each request asks for the name taken from the previous response. Run it for 1 object and for 16, and report throughput per object so that the two compare. It must report an error if a step fails or the walk ends on the wrong name or value. The existing GetResponse decode benchmark must keep its name, its input and its check.

The decode benchmark builds one GetResponse by hand, with request id 257, error status 0, error index 0 and one binding that carries the INTEGER 75. It then decodes those bytes on every pass without asking for the answered name. A GetNext caller uses the codec differently. It needs the name out of the response, because that name goes into the next request. Decoding that name is extra work in SnmpDecodeResponse, and it happens only when answeredName is given, so the present decode figure leaves it out.

I could add one benchmark that encodes a GetNextRequest and another that decodes a single response with answeredName set. The first would say little, because SnmpEncodePdu gives GetRequest and GetNextRequest the same layout with a different tag. The second would time the name decoding but never feed the result back into an encoder. A walk covers both calls and the dependency between them, which is how the GetNext path is meant to be used. So I prefer one benchmark, BM_GetNextWalk, whose argument is the number of objects.

The walk needs several responses that differ in request id and name, while the construction code sits inside BM_DecodeGetResponse with 257 and the binding's own name fixed in it. Copying that block would leave two hand-built messages to keep in step. I turn the block into a helper, responseDatagram, which takes the request id and the name and returns the byte vector. The value stays 75 for every response, since a varying value would add nothing to what is measured. The signature spells out fixed-width types, so I also include cstdint directly.

BM_DecodeGetResponse then calls the helper with 257 and bindings[0].name(). Those are the two values its own block uses today, and the order of the BER elements does not change, so the datagram is the same. Its loop and its check for 75 stay as they are. That matters because the figure is only useful if it still describes the same input as before.

The main trap is in the bindings. The encoder refuses a binding whose value is not NULL and makes the whole message empty. If the walk decoded into the same list that it encodes from, the first step would store the INTEGER 75 there, and the second request would come out empty. The benchmark would then time a refusal and look fast. I therefore keep two lists: request holds the name and a NULL value, and answer receives the decoded value. The decoder writes the answered name straight into request[0].name(), which is separate from the list it fills. Releasing the value before each request would also work, but it would put cleanup into the timed loop that two lists make unnecessary.

Take the argument 16. The name that blackLevelBindings gives ends in 1001.1.101. Before the loop I prepare sixteen datagrams, the first with request id 257 and a name ending in 102, the last with request id 272 and a name ending in 117. Each pass resets the request to 101 and counts the id up from 256, so the first request carries 257 and its response moves the name to 102. After the last response the name ends in 117. With the present code the only response is for 101 under id 257, and its name is never read back.

Those numbers also keep the steps comparable. The final sub-identifiers run from 102 to 117, so each fits in one content octet, and the ids from 257 to 272 each take two. Every request in the walk therefore has the same length, as does every response, and the run with 16 objects does not drift in cost for reasons of encoding size. I report items processed as iterations times the argument, which puts the runs with 1 and 16 objects on a per-object scale. The assignment that resets the name is inside the timed loop. It happens once per walk, so it weighs more in the run with 1 object, which I accept.

Checking only the final name is not enough. The responses are prepared in advance, so a step in the middle could fail and the last response would still set the name ending in 117. For that reason I keep a flag that stays true only while each request is non-empty and each decode returns Accepted. After the loop, the flag, the last name and the value 75 are all checked, and a mismatch goes through SkipWithError, as the decode benchmark does it.

These checks are the right things to pin down here, because a benchmark has no separate assertions and a wrong setup would otherwise only show as an odd timing. The bookkeeping for the flag costs a few comparisons per step, which is probably negligible beside encoding and decoding a message. The opening comment also needs to change, since it lists what is timed and says that the decode benchmark assembles its own response.

@@ -1,13 +1,15 @@
 /*
- * Times the SNMP codec alone: encoding a GetRequest message, decoding a GetResponse, and parsing
- * OID text. Each benchmark builds its input once, outside the timed loop. The encode and decode
- * benchmarks share the one-binding list from blackLevelBindings. The decode benchmark assembles
- * its response by hand from BER elements and, after the loop, checks that the value 75 came back.
+ * Times the SNMP codec alone: encoding a GetRequest message, decoding a GetResponse, walking with
+ * GetNextRequests, and parsing OID text. Each benchmark builds its input once, outside the timed
+ * loop. The encode, decode and walk benchmarks start from the one-binding list of
+ * blackLevelBindings. The decode and walk benchmarks take their responses from responseDatagram,
+ * which assembles them by hand from BER elements, and check after the loop what was decoded.
  */
 #include "snmp/SnmpCodec.h"
 #include "snmp/SnmpTag.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <vector>
 
 namespace orvante {
@@ -35,24 +37,29 @@
 }
 BENCHMARK(BM_EncodeGetRequest);
 
-// The matching GetResponse carrying an INTEGER, as an agent sends it.
-void BM_DecodeGetResponse(benchmark::State& state) {
-    SnmpBindingList bindings = blackLevelBindings();
-    // The PDU fields in order: request id 257, which the decode call expects, then error status 0
+// A GetResponse carrying the INTEGER 75 under name, as an agent sends it.
+std::vector<std::uint8_t> responseDatagram(std::int32_t requestId, const SnmpOid& name) {
+    // The PDU fields in order: the request id, which the decode call expects, then error status 0
     // and error index 0.
     BerElement pdu(SnmpTag::GetResponsePdu, {});
-    pdu.append(BerEncodeInteger(257));
+    pdu.append(BerEncodeInteger(requestId));
     pdu.append(BerEncodeInteger(0));
     pdu.append(BerEncodeInteger(0));
     BerElement binding(SnmpTag::Sequence, {});
-    binding.append(BerEncodeOid(bindings[0].name()));
+    binding.append(BerEncodeOid(name));
     binding.append(BerEncodeInteger(75));
     BerElement list(SnmpTag::Sequence, {});
     list.append(binding);
     pdu.append(list);
     const BerElement response = SnmpEncodeMessage("vomble", pdu);
     // Copied into a plain byte vector, the form a received datagram takes.
-    const std::vector<std::uint8_t> datagram(response.bytes().begin(), response.bytes().end());
+    return std::vector<std::uint8_t>(response.bytes().begin(), response.bytes().end());
+}
+
+// Decodes the response that matches the first request of BM_EncodeGetRequest.
+void BM_DecodeGetResponse(benchmark::State& state) {
+    SnmpBindingList bindings = blackLevelBindings();
+    const std::vector<std::uint8_t> datagram = responseDatagram(257, bindings[0].name());
 
     std::int32_t status = 0;
     std::int32_t index = 0;
@@ -70,6 +77,40 @@
 }
 BENCHMARK(BM_DecodeGetResponse);
 
+// A walk over range(0) objects: each request asks for the name the previous response gave.
+void BM_GetNextWalk(benchmark::State& state) {
+    const SnmpBindingList start = blackLevelBindings();
+    // The answered names end in 102, 103 and so on, under the request ids from 257 up.
+    std::vector<std::vector<std::uint8_t>> datagrams;
+    SnmpOid last = start[0].name();
+    for (std::int32_t step = 0; step < state.range(0); ++step) {
+        ++last.ids().back();
+        datagrams.push_back(responseDatagram(257 + step, last));
+    }
+
+    // The values go into a list of their own: a request with a value other than NULL is refused.
+    SnmpBindingList request = start;
+    SnmpBindingList answer(1);
+    bool complete = true;
+    for (auto _ : state) {
+        request[0].name() = start[0].name();
+        std::int32_t requestId = 256;
+        for (const std::vector<std::uint8_t>& datagram : datagrams) {
+            const BerElement message = SnmpEncodeMessage(
+                "vomble", SnmpEncodePdu(SnmpTag::GetNextRequestPdu, ++requestId, request));
+            benchmark::DoNotOptimize(message.bytes().data());
+            const SnmpDecodeResult result = SnmpDecodeResponse(
+                datagram, "vomble", requestId, answer, nullptr, nullptr, &request[0].name());
+            complete = complete && !message.empty() && result == SnmpDecodeResult::Accepted;
+        }
+    }
+    if (!complete || request[0].name() != last || answer[0].value().number() != 75) {
+        state.SkipWithError("the walk did not decode");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetNextWalk)->Arg(1)->Arg(16);
+
 // Each GET of the printer query parses its OID text first.
 void BM_StrToOid(benchmark::State& state) {
     SnmpOid oid;
